Choosing an OS version that belongs to a different system currently refills the software boxes for that other system. A picker set to Windows and given "MacOS" ends up with Mac browsers. A version should affect the browser and version boxes only when it belongs to the picker's system. Otherwise, including when no known system is set, only the OS version value should change, so that the boxes stay consistent.

ChooseOsVersion stores the new version, returns early when picker.os is "Linux", and from then on looks only at the version string. "MacOS" and "MacOS X" lead to the Mac browser lists, and any other string goes to IeVersionsOf. The system is therefore consulted only to exclude Linux, and the branches assume that a Mac name arrives under Mac and a Windows name under Windows. The page passes in whatever is picked in the OS-version box, which probably holds only the current system's versions, so a mismatch should be rare there. The function itself still accepts any pair, and it answers a wrong one with a state that contradicts picker.os.

Take a picker whose os is "Windows", given "MacOS". Today browsers becomes kMacOsBrowsers, browser becomes "Internet Explorer", versions becomes {"4", "5"} and browserVersion becomes "4", while os still says "Windows". With the new branches, osVersion becomes "MacOS" and the other fields keep the values they came in with. The reverse case is a picker whose os is "Mac", given "ME". Today IeVersionsOf finds the Windows entry, so the picker gets versions {"5.5", "6"} with "5.5" picked, next to whatever Mac browser list it already held. Afterwards only osVersion changes, to "ME".

I branch on picker.os first and test the version inside the branch for that system. IeVersionsOf is then asked only under Windows, and the two Mac names are compared only under Mac. Linux needs no early return any more, because it matches neither branch and reaches the final return with only its value changed. I could instead keep the present chain and add a system check to each condition, but that would repeat the check for both Mac names and keep Linux as a separate exception. Nesting puts the rule in one place.

For a mismatched version I still store the value instead of rejecting the call. The function already does this for Linux, and for a version that is neither a Mac name nor known to IeVersionsOf, so a version from the wrong system simply joins the existing rule. An empty or unknown os now follows the same path. Today a picker without a system still gets Mac lists when it is given "MacOS", and that stops, which is a difference a direct caller could notice. Matching pairs keep their offers: "MacOS" under Mac still selects "4", "MacOS X" still selects "Safari" with an empty offer, and a known Windows version under Windows still takes what IeVersionsOf returns.

Two comments have to follow. The one above ChooseOsVersion describes unlisted versions without mentioning the system, and the one above IeVersionRow says the table is consulted whenever a Windows version is chosen, which will hold only under Windows. Tests should pin "MacOS" under Windows, "ME" under Mac and "MacOS" on a picker with no system, each time comparing the whole picker with a copy in which only osVersion differs. The existing checks for Linux and for "MacOS" under Mac should pass as they are.

@@ -59,8 +59,8 @@
     {"Linux", "Konqueror", {"2", "3"}, "2"},
 };
 
-// Consulted by ChooseOsVersion when a Windows version is chosen, to offer the Internet Explorer
-// versions listed for that version.
+// Consulted by ChooseOsVersion only while the system is Windows, to offer the Internet Explorer
+// versions listed for the chosen Windows version.
 struct IeVersionRow {
     const char* windowsVersion;
     Names versions;
@@ -166,22 +166,24 @@
     return picker;
 }
 
-// Under Windows the browser list is kept as it is. An OS version that is neither a Mac name nor a
-// row of kIeVersions changes only the value.
+// Under Windows the browser list is kept as it is. An OS version that does not belong to the
+// picker's system changes only the value. Example: "MacOS" under Windows leaves the browser and
+// version boxes alone, and so does any version under Linux or an unknown system.
 SoftwarePicker ChooseOsVersion(SoftwarePicker picker, const std::string& osVersion) {
     picker.osVersion = osVersion;
-    if (picker.os == "Linux") {
-        return picker;
-    }
-    if (osVersion == "MacOS") {
-        picker.browsers = kMacOsBrowsers;
-        Offer(picker, "Internet Explorer", {{"4", "5"}, "4"});
-    } else if (osVersion == "MacOS X") {
-        picker.browsers = kMacOsXBrowsers;
-        // An empty offer: Safari's version box is emptied and no version is picked.
-        Offer(picker, "Safari", {});
-    } else if (const auto offer = IeVersionsOf(osVersion)) {
-        Offer(picker, "Internet Explorer", *offer);
+    if (picker.os == "Windows") {
+        if (const auto offer = IeVersionsOf(osVersion)) {
+            Offer(picker, "Internet Explorer", *offer);
+        }
+    } else if (picker.os == "Mac") {
+        if (osVersion == "MacOS") {
+            picker.browsers = kMacOsBrowsers;
+            Offer(picker, "Internet Explorer", {{"4", "5"}, "4"});
+        } else if (osVersion == "MacOS X") {
+            picker.browsers = kMacOsXBrowsers;
+            // An empty offer: Safari's version box is emptied and no version is picked.
+            Offer(picker, "Safari", {});
+        }
     }
     return picker;
 }
